In the city hub, releasing Escape, which is also the Android back button, always brings up the exit panel, even when the player is inside the bank, the garage or another service panel. Players expect "back" to leave the panel they are in, not to be asked about quitting the game. Escape should close the most recently opened hub panel, exactly as that panel's own close operation does, one panel per release. It should dismiss the exit panel when that is the one on top. With no hub panel open, it should bring up the exit panel as it does today.

Update reacts to Escape with a single line: if the key was released this frame, ExitPanel is shown. It never looks at what else is on screen. A player who has opened Bank and presses Escape gets the exit question on top of the bank, and has to dismiss that question and then find the close button of the bank. The input header says that Escape and the Android back button are one key, so on a phone this is the ordinary back gesture, and it behaves unlike what people expect from it.

The cause is that nothing in the hub knows which panel is open. Each Show operation plays the click and calls setShown with true, each Close operation except CloseExitPanel, which plays no click, does the same with false, and the only trace they all leave behind is the active flag of the scene object. For Escape to go one step back, the hub has to know which panel is on top and which operation closes it.

Hiding the object is not enough as a way of closing. CloseGarag also sets Main::CargoCondition back to 1, shows Menu again and brings back the view of the city, because ShowGarag took all of that away. CloseZagruzka also hides the cityStarts group. If Escape merely called setShown with false on the garage, the player would be left without a menu. So Escape must run the existing Close operation, and the click sound then comes along for every panel whose Close plays it.

One way would be a fixed table of panels with their Close operations, walked in a set order, closing the first one that is shown. It needs no state, but its order would have to encode which panel can lie over which. The garage menu has a button that calls ShowAvtoservice, so AvtoServise can be open while Garag is open too, and the table would have to list it first. Any later path from one panel to another would make that order wrong without anybody noticing.

I prefer to record the order in which panels are opened. Every Show operation goes through a small helper, showPanel, that shows the object and appends it to a list together with a pointer to its Close member function. Every Close operation goes through hidePanel, which hides the object and drops it from the list. The last element is then the panel the player entered most recently, and no knowledge about how panels nest is needed.

The list lives in the anonymous namespace rather than in the class. A member would be the more usual place, but it would change a class declaration that content code and tests include, for something only these functions use. Process-wide state is not foreign to this program, since the fields of Main are static as well. The price is that the list can outlive a scene, so Awake empties it before it reads nameCity. The entries also hold an ObjectRef, which reads null once its object is destroyed, so a leftover entry can never lead to a dangling pointer.

That choice assumes one hub at a time, which is probably how the scenes are built. If a second scene with a hub were ever built in the background while the first is still in use, its Awake would empty the list early. Escape in the first hub would then bring up the exit panel over an open panel, which is today's behaviour, so the failure is mild.

The exit panel belongs in the same list. OpenExitPanel and the Escape branch both show it through showPanel with CloseExitPanel as its closing operation. A second Escape therefore dismisses the question, whereas today the second release shows a panel that is already shown and changes nothing. CloseExitPanel plays no click now, and I leave it silent, so dismissing the question with Escape is silent too.

Take a player who calls ShowGarag, then ShowAvtoservice from the garage menu, and then releases Escape three times. Under the present lines the first release shows ExitPanel over both panels, and the other two have no effect; Garag and AvtoServise stay shown, and Main::CargoCondition stays 0. Under the new lines the first release runs CloseAvtoServise and leaves the garage shown. The second runs CloseGarag, so Menu is shown and CargoCondition is 1. Only the third shows ExitPanel.

The simplest case must not move. With a fresh hub and nothing opened, the list is empty, closeTopPanel returns false, and the same release shows ExitPanel just as it does now. The check is still on releasedThisFrame, so holding the key does not close a whole stack of panels: one release closes one panel.

A panel may also be hidden by other code without its Close operation. The STO panel calls ShowAvtoservice, probably to return to the service list after having replaced it on screen. In that situation the last entry is a hidden object, and the hub does not know what lies on top. I do not want it to skip that entry and close the garage underneath something the player is still looking at. So closeTopPanel looks only at the last entry, and if that panel is gone or not active in the hierarchy it returns false, and Escape asks about leaving as it does today.

Opening a panel that is already open must not record it twice, or its Close would have to undo two entries. showPanel first forgets any earlier entry for the object and then appends the new one, which also moves a reopened panel to the top. A panel that scene content left unbound is a null pointer: setShown already tolerates that, and showPanel returns before recording anything, so an unbound Bank cannot block Escape. In closeTopPanel I copy the member function pointer out of the list before calling it, because the Close operation erases the very entry it came from.

The buttons keep their effect. The content panels call CloseBank, CloseGarag, CloseAvtoServise and the others directly, and those functions keep their signatures, their click and their side effects; the only addition is the bookkeeping. What still has to be checked is whether some nested panel in the hub scene listens for Escape itself, because it would then act in the same frame as the hub.

Tests should pin down the sequence with the garage and the service panel, including Menu, the city view and CargoCondition after the second release. They should also cover Escape with nothing open, Escape twice in a row, which shows and then hides ExitPanel, and a panel closed by its own operation before Escape, after which the exit panel must appear. Two further cases are worth having: a panel hidden directly with setActive, where Escape must still bring up ExitPanel, and a newly started hub scene after one that was left with a panel open, which must begin with nothing to close.

@@ -1,6 +1,7 @@
 #include "hub/city_hub.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -35,6 +36,45 @@
     for (platform::SceneObject* o : group) setShown(o, false);
 }
 
+// A panel the player has opened, with the hub operation that closes it.
+struct OpenPanel {
+    platform::ObjectRef object;
+    void (BrinoCity::*close)();
+};
+
+// The open panels in the order they were opened, the latest last (the service panel, for one,
+// also opens over the garage). One hub stands at a time; it empties the list when it wakes.
+std::vector<OpenPanel> openPanels;
+
+void forgetPanel(const platform::SceneObject* panel) {
+    std::erase_if(openPanels, [panel](const OpenPanel& p) { return p.object.get() == panel; });
+}
+
+// Shows a panel and records it as the latest; one that was open already moves to the end.
+void showPanel(platform::SceneObject* panel, void (BrinoCity::*close)()) {
+    if (!panel) return;
+    forgetPanel(panel);
+    setShown(panel, true);
+    openPanels.push_back({panel, close});
+}
+
+void hidePanel(platform::SceneObject* panel) {
+    setShown(panel, false);
+    forgetPanel(panel);
+}
+
+// Closes the panel opened last, as its own close button does; false when there is none. If
+// other code has hidden that panel, the hub cannot tell what is on top and closes nothing.
+bool closeTopPanel(BrinoCity& hub) {
+    if (openPanels.empty()) return false;
+    const platform::SceneObject* panel = openPanels.back().object.get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    // Copied first: closing the panel takes its entry off the list.
+    auto close = openPanels.back().close;
+    (hub.*close)();
+    return true;
+}
+
 // The music counter moves by one per switch; a stored value at the int32 limit stays there
 // instead of wrapping round to the other sign.
 void stepMusic(int32_t by) { Main::Music = saturateMoney(int64_t{Main::music} + by); }
@@ -43,7 +83,7 @@
 
 void BrinoCity::ShowZagruzka() {
     play(click);
-    setShown(Zagruzka, true);
+    showPanel(Zagruzka, &BrinoCity::CloseZagruzka);
     nameCity = Main::nameCity;
     carnumber = Main::carnumber;
     showForCity(cityStarts, nameCity);
@@ -51,23 +91,23 @@
 
 void BrinoCity::CloseZagruzka() {
     play(click);
-    setShown(Zagruzka, false);
+    hidePanel(Zagruzka);
     hideAll(cityStarts);
 }
 
 void BrinoCity::ShowAvtosalon() {
     play(click);
-    setShown(AvtosalonRus, true);
+    showPanel(AvtosalonRus, &BrinoCity::CloseAvtosalon);
 }
 
 void BrinoCity::CloseAvtosalon() {
     play(click);
-    setShown(AvtosalonRus, false);
+    hidePanel(AvtosalonRus);
 }
 
 void BrinoCity::ShowGarag() {
     play(click);
-    setShown(Garag, true);
+    showPanel(Garag, &BrinoCity::CloseGarag);
     setShown(Menu, false);
     hideAll(cityViews);
     carnumber = Main::carnumber;
@@ -79,65 +119,65 @@
     Main::CargoCondition = 1;
     setShown(Menu, true);
     showForCity(cityViews, nameCity);
-    setShown(Garag, false);
+    hidePanel(Garag);
 }
 
 void BrinoCity::ShowAvtoshkola() {
     play(click);
-    setShown(Avtoshk, true);
+    showPanel(Avtoshk, &BrinoCity::CloseAvtoshk);
 }
 
 void BrinoCity::CloseAvtoshk() {
     play(click);
-    setShown(Avtoshk, false);
+    hidePanel(Avtoshk);
 }
 
 void BrinoCity::ShowAvtoservice() {
     play(click);
-    setShown(AvtoServise, true);
+    showPanel(AvtoServise, &BrinoCity::CloseAvtoServise);
 }
 
 void BrinoCity::CloseAvtoServise() {
     play(click);
-    setShown(AvtoServise, false);
+    hidePanel(AvtoServise);
 }
 
 void BrinoCity::ShowAZS() {
     play(click);
-    setShown(AZS, true);
+    showPanel(AZS, &BrinoCity::CloseAZS);
 }
 
 void BrinoCity::CloseAZS() {
     play(click);
-    setShown(AZS, false);
+    hidePanel(AZS);
 }
 
 void BrinoCity::ShowBank() {
     play(click);
-    setShown(Bank, true);
+    showPanel(Bank, &BrinoCity::CloseBank);
 }
 
 void BrinoCity::CloseBank() {
     play(click);
-    setShown(Bank, false);
+    hidePanel(Bank);
 }
 
 void BrinoCity::ShowAvtoVokzal() {
     play(click);
-    setShown(AvtoVokzal, true);
+    showPanel(AvtoVokzal, &BrinoCity::CloseAvtoVokzal);
 }
 
 void BrinoCity::CloseAvtoVokzal() {
     play(click);
-    setShown(AvtoVokzal, false);
+    hidePanel(AvtoVokzal);
 }
 
 void BrinoCity::OpenExitPanel() {
     play(click);
-    setShown(ExitPanel, true);
-}
-
-void BrinoCity::CloseExitPanel() { setShown(ExitPanel, false); }
+    showPanel(ExitPanel, &BrinoCity::CloseExitPanel);
+}
+
+void BrinoCity::CloseExitPanel() { hidePanel(ExitPanel); }
 
 void BrinoCity::QuitGame() { engine().quit(); }
 
@@ -153,7 +193,11 @@
     stepMusic(+1);
 }
 
-void BrinoCity::Awake() { nameCity = Main::nameCity; }
+void BrinoCity::Awake() {
+    // Whatever an earlier hub left open belongs to its own scene.
+    openPanels.clear();
+    nameCity = Main::nameCity;
+}
 
 void BrinoCity::Start() {
     carnumber = Main::carnumber;
@@ -171,7 +215,10 @@
 }
 
 void BrinoCity::Update() {
-    if (engine().input().releasedThisFrame(platform::Key::Escape)) setShown(ExitPanel, true);
+    // Escape (on Android the back button) goes one step back: it closes the panel opened last,
+    // and only when there is none to close does it ask about leaving the game.
+    if (engine().input().releasedThisFrame(platform::Key::Escape) && !closeTopPanel(*this))
+        showPanel(ExitPanel, &BrinoCity::CloseExitPanel);
     money = Main::money;
     if (moneytext) moneytext->text = platform::formatInt(money);
     XPBankKAS = Main::bank_xp_kas;
